When the station stops, it closes the Corvane link without regard to lines the socket still holds. Events dispatched during the stop can therefore be lost if the peer reads slowly, although they were already handed over as sent. Give these lines a short, bounded time to leave before the link closes. A stop with nothing waiting, or with no connection, must not take longer than today.

`CloseAndShutdownEverything` calls `Corvane().Close()` straight after `timers.CloseSoundDevice()` and never looks at what the data socket still holds. `SendToCorvane` returns true once the connected socket has taken the text, which is earlier than the moment the bytes leave for the peer. The close query dispatches held reset events shortly before this point, so a burst of lines can still be in the socket here. `Winsock::Close` does not discard them the way `Abort` does, but they need event-loop time to go out. On a station that is not a server, that time is probably little more than the passes counted by `FinalPumps`, which is 4. The printer and the message queue each get a `StopWaitMs` of 1000 at the stop, while this link gets nothing.

I put the close into a helper, `CloseCorvaneLink`, which waits at most `LinkWaitMs`, also 1000, until `BytesToWrite()` is 0 or the link is no longer connected, and then closes as before. `Wait::Until` suits this because it runs events between its steps, and the socket needs those events to write. Calling `Flush` once would not be enough, since it only passes on what the network takes without waiting. Raising `FinalPumps` would not help reliably either, because a number of passes is not a length of time.

The order of the calls has to change too. At present `timers.Stop()` comes after the link is closed, and the port timer drives the link's cyclic line and its line feeds. If it kept ticking during the wait, it would add bytes to the buffer being emptied. I therefore stop the timers first, then close the link, then call `SetRunningApps`. The main window is already disabled by then, so the operator cannot start a command in it while events run.

Suppose the socket holds 12000 bytes and the peer needs about 300 ms to take them. Today `Close` is called with all 12000 bytes pending, and whatever the remaining passes do not move is lost when the process ends. With the wait, `Until` returns after roughly 300 ms and `Close` finds 0 bytes waiting. If the peer has stopped reading altogether, the wait ends after 1000 ms and `Close` runs with the bytes still pending, as it does now. With 0 bytes waiting or no connection, the condition is tested before `Until` is called, so not even one sleep step is added. If the peer disconnects during the wait, `IsConnected()` turns false and the wait ends early.

The wait runs before `StopDeadline::Disarm()`, so a hung stop is still cut off; whether the configured limit leaves room for one more second still has to be checked. A test should connect a peer that delays its reading, send several lines, run the shutdown and expect every line to arrive. A second test should use a peer that never reads and check that the shutdown still finishes.

@@ -45,6 +45,24 @@
 constexpr qint32 Stopped = 1019;
 constexpr int SeparatorLength = 60;
 constexpr int FinalPumps = 4;
+// What the Corvane link still holds at the stop gets this long to leave, as the printer's lines
+// and the queue's messages do.
+constexpr int LinkWaitMs = 1000;
+
+// SendToCorvane reports a line as sent once the socket holds it: the lines of the events
+// dispatched at the stop get their time to leave before the link closes.
+void CloseCorvaneLink()
+{
+    CorvaneLink& link = Corvane();
+    // A peer that has gone takes nothing more: only a connected socket is waited for.
+    const auto emptied = [&link] {
+        return !link.IsConnected() || link.Winsock_Corvane_Data.BytesToWrite() == 0;
+    };
+    // Tested first: with nothing left to send the stop goes on without a step of the wait.
+    if (!emptied())
+        Wait::Until(emptied, LinkWaitMs);
+    link.Close();
+}
 
 QString Flag(bool on)
 {
@@ -115,9 +133,11 @@
     window.setEnabled(false);
     window.HideTrayIcon();
     timers.CloseSoundDevice();
-    Corvane().Close();
+    // The port timer writes to the Corvane link as well: it stops before the link is waited for,
+    // so that nothing is added to what has to leave.
+    timers.Stop();
+    CloseCorvaneLink();
     SupportLibrary::SetRunningApps(1, 0);
-    timers.Stop();
     if (State().IsNetworkServer)
         StationLink().ShutDownServer();
     // No peer is waited for after this point; the disk of a busy machine may take its time.
